The armoury table can copy its selected rows as a Markdown table, but it offers no way to put the selected design files themselves on the clipboard. To copy a few designs to another folder, attach them to a message or pass their paths to a command line, a user has to find them again in a file manager.

Please add a "Copy Files" command to the table's context menu. Pasting in a file manager should give the files, and pasting in a text field should give their full paths, one a line. With nothing selected, the clipboard should stay as it is.

The table's commands are registered through the local `add` lambda, which takes an object name, a menu text, a key sequence and the command to run. Today the only clipboard command among them is "&Copy as Markdown Table", bound to `ArmouryDock::CopySelection`. It hands over text about the designs, which suits a document but is no help to somebody who wants the files. The other commands open, export, print, save as PDF or trash the selection, so the clipboard never receives a reference to the files.

What the new command needs is already there. `SelectedFiles()` is a public function of `ArmouryDock` that returns the selected rows' files in the table's order, and each row's path is absolute. So I need no file access and no new run of the designs, only a conversion from a list of paths to clipboard content. I put that into a free function, `CopyFilesToClipboard`, next to the other local helpers, because it depends on nothing in the dock except the list it is given.

A single plain text would serve only half of the request, because a file manager generally looks for URLs and a text field looks for text. `QMimeData` can carry both at once: `setUrls` stores the list of files and `setText` stores the paths joined by line ends. The receiving program then takes the form it understands, and the user does not have to choose between two menu entries. I set the text explicitly because a text derived from the URLs would show them as URLs rather than as the paths a command line expects.

Take a selection of `/designs/Mk #2.txt` and `/designs/rifle.txt`. At present the menu can copy these rows only as a Markdown table. With the new command the URL list holds `file:///designs/Mk%20%232.txt` and `file:///designs/rifle.txt`, while the text is `/designs/Mk #2.txt`, a line end and `/designs/rifle.txt`, with no line end after the last path. The first name shows why I build the URLs with `QUrl::fromLocalFile`: parsing the bare path as a URL would read `#2.txt` as a fragment and lose part of the file name.

The awkward part is `add` itself. Its last parameter is typed `void (ArmouryDock::*command)()`, so it accepts only member functions of the dock. Adding another member would mean changing the class declaration for a command that is one call long. Declaring the parameter as `auto command` lets the existing member pointers pass unchanged and also admits a small lambda that calls the helper with `SelectedFiles()`. Qt's `connect` accepts either kind of callable for a signal, so the body of `add` probably needs no change; it has to be checked that `command` is used there for the connection alone.

An empty selection needs care, since setting empty data would wipe whatever the user copied earlier. The helper therefore returns before touching the clipboard when the list is empty. A file deleted by another program a moment ago may still have its row, and in that case its path is copied all the same. I accept that, because the paste reports the missing file, and a check at copy time could be out of date by the time of the paste anyway.

I place the entry directly after the Markdown copy, so the two clipboard commands stand together and the export, print, PDF and trash entries move down by one. It gets no shortcut, like the export and print entries, so it cannot collide with a key that the main window uses. Its mnemonic is F, which none of the other entries takes. The comment at the top of the file lists what the selection can be turned into, so it has to mention the copied files too.

A test should select two rows, trigger `ArmouryCopyFilesAction`, and compare the clipboard's URLs and text with `SelectedFiles()`, including a file name with a `#` in it. A second case should put a known text on the clipboard, clear the selection, trigger the action and find that text still there. Triggering `ArmouryCopyAction` afterwards and getting the Markdown table would confirm that member functions still work through `add`.

@@ -1,8 +1,9 @@
 /*
  * Shows a folder of design files in a table and turns the selected rows into Markdown, export
- * files, printed cards or a PDF. Rows flow from the model through the sorting and filtering proxy
- * to the view, so a view row must be mapped back before it can index the model. Table commands
- * take their cells from the model, while card commands load and run the files again. Questions and
+ * files, printed cards or a PDF, or copies the files themselves. Rows flow from the model through
+ * the sorting and filtering proxy to the view, so a view row must be mapped back before it can
+ * index the model. Table commands take their cells from the model, card commands load and run the
+ * files again, and copying the files takes their paths alone. Questions and
  * messages go through callbacks given to the dock; an export, print or trash command does nothing
  * while the callback that asks its question is unset.
  */
@@ -20,11 +21,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
@@ -64,6 +67,22 @@
 QString Filter(const TableType& type) {
   const std::string_view filter = FormatRow(type.format).filter;
   return ToQString(filter);
+}
+
+// Offers the files in two forms at once: as URLs, which a file manager pastes as the files
+// themselves, and as text, which an editor or a terminal pastes as the paths, one a line.
+void CopyFilesToClipboard(const QStringList& files) {
+  // Without this check an empty selection would replace what the clipboard holds.
+  if (files.isEmpty()) return;
+  QList<QUrl> urls;
+  // fromLocalFile escapes what a URL would read otherwise, such as the # in "Mk #2.txt".
+  for (const QString& path : files) urls.append(QUrl::fromLocalFile(path));
+  auto* data = new QMimeData;
+  data->setUrls(urls);
+  // Without a text of its own, the data would offer the URLs as text instead of the paths.
+  data->setText(files.join(u'\n'));
+  // The clipboard takes ownership of the data.
+  QApplication::clipboard()->setMimeData(data);
 }
 
 std::string ToStd(const QString& text) {
@@ -200,9 +219,10 @@
   });
 
   // Makes one command of the table. The view owns the action and, by its ActionsContextMenu
-  // policy, lists it in the context menu in the order added here.
+  // policy, lists it in the context menu in the order added here. The command is a member function
+  // of the dock or a lambda, either without arguments.
   const auto add = [this](const char* name, const QString& text, const QKeySequence& keys,
-                          void (ArmouryDock::*command)()) {
+                          auto command) {
     auto* action = new QAction(text, view_);
     action->setObjectName(name);
     action->setShortcut(keys);
@@ -217,6 +237,8 @@
       &ArmouryDock::OpenCurrent);
   add("ArmouryCopyAction", "&Copy as Markdown Table", QKeySequence::Copy,
       &ArmouryDock::CopySelection);
+  add("ArmouryCopyFilesAction", "Copy &Files", {},
+      [this] { CopyFilesToClipboard(SelectedFiles()); });
   add("ArmouryExportAction", "&Export Selection…", {}, &ArmouryDock::ExportSelection);
   add("ArmouryPrintAction", "&Print Selection…", {}, &ArmouryDock::PrintSelection);
   add("ArmouryPdfAction", "Save Selection as P&DF…", {}, &ArmouryDock::SaveSelectionPdf);
